The shortcut state machine's transition table covers toggle mode without ever pressing the cancel key. Cover cancelling there, for a single-modifier trigger and a combination, including cancel during the first press, so that a regression that leaves a toggled dictation running or restarts it gets caught.

The toggle scenarios cover a press that is too long to be a tap and a combination whose second press of Space gives Stop and goes to WaitRelease. They do not press Escape, although the diagram in machine.h gives toggle mode its own cancel path: Toggled gives Cancel and then goes to WaitRelease while a trigger key is down, or to Idle otherwise. A mistake in that path could therefore get past the table.

The two outcomes of that path can be reached with different triggers. With a Ctrl tap, the dictation starts on the release, so no trigger key is down when Escape arrives and the machine must be in Idle at once. With the combination, Start comes with the press of Space, so Escape can arrive while Space is still down and the machine must wait for its release. Table rows suit this better than a separate test, because the existing steps already express every key, event and state involved.

For the tap, Ctrl goes down at 0 and up at 300, which gives Start and Toggled. Escape at 1000 must then give Cancel and Idle, and a second tap from 2000 to 2300 must give Start again, which shows that cancelling leaves nothing behind. For the combination, Escape at 10 must give Cancel and WaitRelease. An auto-repeat of Space at 15 must give no event, and the release at 20 must lead to Idle. The present rows check neither sequence.

Escape during the first Ctrl press is a separate edge case, because no dictation is running yet. The diagram sends PendingHold to Shortcut on the cancel key, without an event. The release at 200 is well within the 600 ms of a tap, so it would give Start if Escape had been overlooked. The row expects no events and Idle at the end. All of these expectations follow from the documented transitions, so the machine itself should need no change.

@@ -115,6 +115,17 @@
     { "toggle: a long hold gives nothing",
       hold_ctrl(true),
       { press(kLCtrl, 0, {}, S::PendingHold), release(kLCtrl, 601, {}, S::Idle) } },
+    // The tap is over when Escape comes, so there is no release to wait for.
+    { "toggle: cancel ends the dictation and the next tap starts a new one",
+      hold_ctrl(true),
+      { press(kLCtrl, 0, {}, S::PendingHold), release(kLCtrl, 300, { E::Start }, S::Toggled),
+        press(kEsc, 1000, { E::Cancel }, S::Idle), release(kEsc, 1050, {}, S::Idle),
+        press(kLCtrl, 2000, {}, S::PendingHold), release(kLCtrl, 2300, { E::Start }, S::Toggled) } },
+    // Nothing runs yet, so there is no Cancel, but the press no longer counts as a tap.
+    { "toggle: cancel during the press keeps the tap from starting",
+      hold_ctrl(true),
+      { press(kLCtrl, 0, {}, S::PendingHold), press(kEsc, 100, {}, S::Shortcut),
+        release(kEsc, 150, {}, S::Shortcut), release(kLCtrl, 200, {}, S::Idle) } },
     { "combination starts at once and stops when its key is released",
       ctrl_shift_space(),
       { press(kLCtrl, 0, {}, S::Idle), press(kLShift, 10, {}, S::Idle), press(kSpace, 20, { E::Start }, S::Holding),
@@ -128,6 +139,12 @@
       { press(kLCtrl, 0, {}, S::Idle), press(kLShift, 0, {}, S::Idle), press(kSpace, 0, { E::Start }, S::Toggled),
         release(kSpace, 10, {}, S::Toggled), press(kSpace, 20, { E::Stop }, S::WaitRelease),
         release(kSpace, 30, {}, S::Idle) } },
+    // Space is still down when Escape comes, and its auto-repeat must not start a new dictation.
+    { "combination in toggle mode: cancel waits for the key's release",
+      ctrl_shift_space(true),
+      { press(kLCtrl, 0, {}, S::Idle), press(kLShift, 0, {}, S::Idle), press(kSpace, 0, { E::Start }, S::Toggled),
+        press(kEsc, 10, { E::Cancel }, S::WaitRelease), press(kSpace, 15, {}, S::WaitRelease),
+        release(kSpace, 20, {}, S::Idle) } },
     { "cancel while holding waits for the trigger's release without a stop",
       hold_ctrl(),
       { press(kLCtrl, 0, {}, S::PendingHold), timer(600, { E::Start }, S::Holding),
